The header promises `CheckFileCircles`, which should find circles of files inside chosen folders, but the code behind the header offers only the check against the layer table. A build test therefore cannot ask that question about a few folders without a table. Please provide the check as the header describes it: a header and its source count as one file, and each pair of files that include each other, directly or through files of the same folder, gives one line. Includes written relative to the including file must count when that file is in the tree. Existing checks must report what they report today.

The header declares `CheckFileCircles` next to `CheckFolderLayers` and `ReadSourceTree`, with a comment that fixes both its meaning and the text of its result. The implementation belongs beside the other two, because it works on the same `SourceFile` pairs and needs the same reading of include lines. Before I add it, a search for a definition elsewhere in the test target is worthwhile, since two definitions would fail at link time.

The nearest thing today is the rule inside `CheckFolderLayers`, where a comment says that the units within a folder must not include each other round a circle. That function requires a `FolderLayerTable`, and it first places each file in a folder of the table; a file it cannot place becomes a problem of its own. `CheckFileCircles` receives only files and folder names, so calling the existing check with an invented table would bring in messages that nobody asked for.

What the two checks really share is smaller: which paths a text includes with quotes, and whether a path lies below a folder. Both are currently written inline. The first is a regex and a `getline` loop in `CheckFolderLayers`, and the second is a prefix comparison in `PlaceOf`. Copying them would give the file two include patterns that could drift apart, so I move each into a small function in the anonymous namespace.

`QuotedIncludes` takes the text of a file and returns the targets in line order. The regex keeps its exact pattern and its comment about the backslash before the last quote. It becomes a function-local `static const`, because the function runs once per file and would otherwise compile the pattern each time. In `CheckFolderLayers`, the loop over lines then becomes a loop over targets. The filter for `tests/support/` and `bench/support/` still follows directly, and the targets arrive in the same order as before.

`IsUnder` holds the prefix test with the added slash. With `baseline/X.h` and the folder `base`, the present expression searches for `base/` at position 0 and does not find it, and `IsUnder` makes the same comparison and returns false. `PlaceOf` keeps its size test, which lets a nested folder win over its parent. Only the half of the comment that explains the slash moves, so that it stays next to the comparison it describes.

The new check also has to interpret the include target. In most places the target probably counts from the source root, as the paths in the header's examples do. A quoted include may, however, also name a file beside the including one, and a circle written that way is just as real. `ResolveInclude` therefore joins the directory of the including file with the target, normalizes the result, and uses it if the tree holds such a path. Otherwise it returns the target unchanged.

The fallback matters for small inputs. The existing tests pass texts such as `input/UnitConversion.cpp` including `input/UnitCommands.h`, and a caller of the new check may likewise leave the header itself out of the list. Because an unresolved target is kept as a path from the root, `project/B.h` still leads to the unit `project/B` even if only `project/B.cpp` is present. If I required every target to exist in the list, such a circle would be lost without a word.

For each folder I build a separate graph of units. A file outside the folder contributes no edges, and an include that leaves the folder is dropped, so a route through another folder does not count. That follows the header, which speaks of going through other files of the same folder. A source that includes its own header gives the same result from `UnitOf` on both ends and adds no edge, so a header with its source is never reported as a circle.

Next comes the question of what to report. One line per include, as the folder check does it, would repeat the same circle for every include on it, and the promised text names a pair and no include. I collect what each unit reaches and report a pair when each of the two reaches the other. `Reach` should end on a circular graph, since the folder check puts circular input through it too, but I will confirm that before relying on it. Comparing the names and skipping `other <= unit` gives each pair once and leaves out a unit paired with itself.

As an example, take `project/A.cpp` with `#include "B.h"`, a file `project/B.h` with no includes, and `project/B.cpp` with `#include "project/A.h"`. Today no function here can be asked about this without a table. With the new check, `B.h` resolves to `project/B.h`, which gives an edge from `project/A` to `project/B`. The second source gives the edge back, because `project/project/A.h` is not in the tree and the target stays `project/A.h`. The result is the single line `project/A <-> project/B closes a circle of files`.

A second example has three units, where `project/A` includes `project/B`, `project/B` includes `project/C`, and `project/C` includes `project/A`. Every unit reaches the other two, so three lines come back: A with B, A with C, and B with C. If `project/D` also includes `project/A`, it reaches all three, but nothing reaches it, so it appears in no line. That is the one-way dependency which the header wants to allow.

The order of the result is fixed. Folders are handled in the order the caller gives them, and within a folder the sorted map and the sorted sets determine the order of the pairs. The order of the file list therefore has no influence, which suits tests that compare whole texts. If a caller names both a folder and one of its subfolders, a circle in the subfolder is reported for each of them. I accept that, since each folder is a question of its own.

Tests should pin down the two-unit circle, the three-unit circle with its three lines, and a source including its own header with no line. They should also cover an include written relative to its file, once with the target in the list and once without; in the second case `B.h` stays as it is, lies under no folder and adds no edge. A route that leaves the folder and returns should stay silent, and so should `projects/X.cpp` when the folder is `project`.

For the existing check, the current tests are the right guard, because `CheckFolderLayers` and `PlaceOf` change only in where two steps are written. No new header is needed: `filesystem`, `regex`, `set` and `sstream` probably serve this code already, as the present lines and the header's types suggest, and I will verify that when building. The comment at the top of the file gains a sentence saying that the new check needs no table, since it currently presents the table as the basis of the whole.

@@ -4,7 +4,8 @@
  * goes into `CheckFolderLayers`, which maps both ends of an include to a table folder through
  * `PlaceOf` and asks `Reach` about circles and declared uses. Parsing must come first, because the
  * check looks folders up by the layer numbers the parser assigned. Rule breaks come back as lines
- * of text, so one run reports them together.
+ * of text, so one run reports them together. `CheckFileCircles` needs no table: it takes the same
+ * path and text pairs and looks for circles of files inside the folders it is given.
  */
 #include "tests/build/FolderLayers.h"
 
@@ -23,6 +24,12 @@
     bool gui = false;
     bool known = false; // under a top folder the table knows of at all
 };
+
+// Whether `path` lies in `folder` or in a folder below it. The added slash keeps "base" from
+// matching "baseline/X.h".
+bool IsUnder(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
 
 // The folder of the table that holds `path` (the longest match), seen
 // through the tests/ and bench/ mirrors.
@@ -34,9 +41,8 @@
         if (path.rfind(mirror, 0) == 0)
             path = path.substr(std::string(mirror).size());
     for (const auto& [folder, layer] : table.layerOfFolder) {
-        // The added slash keeps "base" from matching "baseline/X.h". The size test lets a nested
-        // folder win over its parent, whatever the map order.
-        if (path.rfind(folder + "/", 0) != 0 || folder.size() <= place.folder.size())
+        // The size test lets a nested folder win over its parent, whatever the map order.
+        if (!IsUnder(path, folder) || folder.size() <= place.folder.size())
             continue;
         place.folder = folder;
         // Only a gui/ directly below the matched folder counts: for "input/gui/Window.h" the
@@ -76,6 +82,30 @@
     // A dot before the last slash belongs to a directory name, so "a.b/File" stays whole, while
     // "a.b/File.h" becomes "a.b/File".
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+}
+
+// The paths that `text` includes with quotes, in the order of its lines.
+std::vector<std::string> QuotedIncludes(const std::string& text) {
+    // Spaces around the # are allowed, and angle-bracket includes never match. The backslash
+    // before the last quote keeps the raw string from ending there.
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<std::string> targets;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, match, includeLine))
+            targets.push_back(match[1].str());
+    return targets;
+}
+
+// The path from the source root of the file that `includer` names as `target`. A file beside the
+// includer comes first, so "B.h" in "project/A.cpp" is "project/B.h" if `paths` holds that file.
+// Any other target is taken to count from the root already.
+std::string ResolveInclude(const std::set<std::string>& paths, const std::string& includer, const std::string& target) {
+    const std::filesystem::path beside = std::filesystem::path(includer).parent_path() / target;
+    const std::string resolved = beside.lexically_normal().generic_string();
+    return paths.count(resolved) ? resolved : target;
 }
 
 struct Include {
@@ -137,9 +167,6 @@
 
 std::vector<std::string> CheckFolderLayers(const FolderLayerTable& table, const std::vector<SourceFile>& files) {
     std::vector<std::string> problems;
-    // Spaces around the # are allowed, and angle-bracket includes never match. The backslash
-    // before the last quote keeps the raw string from ending there.
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> includes;
     std::map<std::string, std::vector<std::string>> includeEdges;
     // Within a folder, the units (a header with its source) must not include
@@ -151,13 +178,7 @@
             problems.push_back(file.path + ": lies in no folder of cmake/FolderLayers.txt");
             continue;
         }
-        std::istringstream lines(file.text);
-        std::string line;
-        std::smatch match;
-        while (std::getline(lines, line)) {
-            if (!std::regex_search(line, match, includeLine))
-                continue;
-            const std::string target = match[1];
+        for (const std::string& target : QuotedIncludes(file.text)) {
             // Test and benchmark support sit beside the layers, usable by every test.
             if (target.rfind("tests/support/", 0) == 0 || target.rfind("bench/support/", 0) == 0)
                 continue;
@@ -208,6 +229,44 @@
         if (!Reach(table.uses, inc.from.folder).count(inc.to.folder))
             problems.push_back(where + "reaches " + inc.to.folder + ", which the uses of " + inc.from.folder +
                                " in cmake/FolderLayers.txt do not");
+    }
+    return problems;
+}
+
+std::vector<std::string> CheckFileCircles(const std::vector<SourceFile>& files,
+                                          const std::vector<std::string>& folders) {
+    std::set<std::string> paths;
+    for (const SourceFile& file : files)
+        paths.insert(file.path);
+    std::vector<std::string> problems;
+    for (const std::string& folder : folders) {
+        // Includes that leave the folder add no edge, so a circle counts only if all of its files
+        // lie in the folder.
+        std::map<std::string, std::vector<std::string>> unitEdges;
+        for (const SourceFile& file : files) {
+            if (!IsUnder(file.path, folder))
+                continue;
+            const std::string unit = UnitOf(file.path);
+            for (const std::string& target : QuotedIncludes(file.text)) {
+                const std::string included = ResolveInclude(paths, file.path, target);
+                // A source including its own header stays within one unit and is no circle.
+                if (IsUnder(included, folder) && UnitOf(included) != unit)
+                    unitEdges[unit].push_back(UnitOf(included));
+            }
+        }
+        std::map<std::string, std::set<std::string>> reachOf;
+        for (const auto& edge : unitEdges)
+            reachOf[edge.first] = Reach(unitEdges, edge.first);
+        for (const auto& [unit, reached] : reachOf)
+            for (const std::string& other : reached) {
+                // The pair is reported from its first name only, and a unit not with itself.
+                if (other <= unit)
+                    continue;
+                // A unit that includes nothing in the folder has no entry and leads nowhere.
+                const auto back = reachOf.find(other);
+                if (back != reachOf.end() && back->second.count(unit))
+                    problems.push_back(unit + " <-> " + other + " closes a circle of files");
+            }
     }
     return problems;
 }
